Format texts have no way to ask for an explicit plus sign. A language file that shows a difference or a correction can print "-5", but its positive counterpart comes out as a bare "5", and a text containing "%+d" is rejected as malformed. Please let a placeholder carry "+" next to "-" before the width, in either order, for the signed number types d, f, e, g and n. Zero, including a value that rounds to zero, should show no sign. On u, x, s and p the "+" should stay malformed, and texts without it must render as they do today.

The only flag that parseSpec knows is '-', which sets conv.left. For "%+d" the first readNumber finds neither a digit nor a star, so n is -1 and star is false, and neither of the two tests for '-' matches. The '+' therefore reaches the line that takes the type letter. The string "duxsfegnp" does not contain it, parseSpec returns false, and the whole text counts as malformed.

A caller cannot work around this neatly. Putting a literal plus in the text, as in "+%d", gives "+-5" for -5. Choosing between two texts by the sign of the value moves a layout decision out of the language file and into the program. The sign belongs in the placeholder, where the translator already controls width and precision.

I let '-' and '+' form one group of flags between the index and the width. Both "%-+8d" and "%+-8d" are natural to write, so the order should not matter. The present code refuses "%--5d", because after one '-' and an empty number the second '-' lands in the position of the type letter. A loop that simply skipped over flags would start to accept that text, so the new loop refuses a flag that is already set. A flag after a width stays refused as well: "%5-d" fails as before, and "%5+d" fails by the same check on n and star.

A plus sign makes sense only for types that can show a minus. The u and x types print no sign at all, and s and p are not signed numbers. I could ignore the flag there, but the module's contract is that a placeholder which does not fit is reported, and a silently ignored flag would hide a mistake in a language file. With '+' set, the accepted letters therefore shrink to "dfegn", while without it the list stays "duxsfegnp". The type letter is still lowered first, so "%+D" works like "%+d".

For the output, one option is to pass the flag into formatInteger and the float helper and let each of them choose its sign. That changes two signatures and repeats the rule about zero in both. Instead I add one small function, withPlus, that takes the finished number text, and formatText calls it once after the switch. Because parseSpec has already limited the types, withPlus sees nothing but signed numbers.

Working on the finished text also gives the right answer for rounding. For 0.001 with "%+.2f" the digits are "0.00", and "+0.00" would claim a difference that the reader cannot see. The float code probably drops the minus for such a value already, so leaving out the plus keeps the two sides symmetrical. The test looks only at the part before 'E', because in "0.00E+000" the mantissa decides, and in "1.00E-005" the value is not zero although it is small. When there is no 'E', indexOf returns -1 and left(-1) yields the whole string.

Two results are not digits. Infinity is rendered as "INF" by the float code, as far as I can tell, and since it contains no digit from 1 to 9 the zero test would take it for zero, so withPlus compares against it first and returns "+INF". A NAN text falls through the same zero test and stays unsigned, which is what I want, because it has no sign to report. A text that starts with '-' is returned unchanged.

The call has to come before the padding, because the sign is part of the piece that the width measures. With "%+6d" and 42, the present lines yield no text at all. Under the new lines conv.plus is true and conv.width is 6, formatInteger returns "42", withPlus makes it "+42", and the padding gives three spaces followed by "+42". With -42 the result is three spaces and "-42", so a column of differences lines up. With "%+.3d" and 5 the digits are padded to "005" before the sign, and the result is "+005".

The list of slots is not affected by the flag, since '+' reads no argument. formatSlots should therefore accept "%+d" and report one integer slot, which matters because the language file checks rely on it. The grammar comment in the header still reads "%[index:][-][width][.prec]type" and does not mention '+', so it deserves a follow-up of its own.

Tests should pin down "%+d" with 5, -5 and 0 giving "+5", "-5" and "0", and "%+.2f" with 0.001 giving "0.00". They should also cover both flag orders with a width, a star width as in "%+*d", and positive infinity. On the refusing side, "%++d", "%5+d", "%+u", "%+x", "%+s", "%+p" and a text that ends in "%+" should all yield nothing, and "%--5d" should stay refused.

@@ -21,7 +21,9 @@
 // comes from an integer argument instead.
 struct tSpec {
   int index = -1; // explicit argument index, -1 for "the next one"
+  // The flags, written between the index and the width: '-' sets left, '+' sets plus.
   bool left = false;
+  bool plus = false; // show '+' on a value above zero
   int width = -1;
   bool widthStar = false;
   int prec = -1;
@@ -71,12 +73,22 @@
     if (!readNumber(fmt, pos, n, star))
       return false;
   }
-  // A width already read and then '-', as in "%5-d", is refused.
-  if ((n >= 0 || star) && pos < fmt.size() && fmt[pos] == u'-')
-    return false; // "-" comes before the width
-  if (n < 0 && !star && pos < fmt.size() && fmt[pos] == u'-') {
-    conv.left = true;
-    ++pos;
+  const auto atFlag = [&] {
+    return pos < fmt.size() && (fmt[pos] == u'-' || fmt[pos] == u'+');
+  };
+  if (atFlag()) {
+    // A width already read and then a flag, as in "%5-d" or "%5+d", is refused.
+    if (n >= 0 || star)
+      return false; // the flags come before the width
+    // Either order will do, so "%-+8d" and "%+-8d" are the same; a repeated flag, as in "%--8d",
+    // is refused.
+    while (atFlag()) {
+      bool &flag = fmt[pos] == u'-' ? conv.left : conv.plus;
+      if (flag)
+        return false;
+      flag = true;
+      ++pos;
+    }
     if (!readNumber(fmt, pos, n, star))
       return false;
   }
@@ -96,6 +108,9 @@
   // placeholder.
   conv.type = fmt[pos].toLower();
   ++pos;
+  // '+' needs a type that can show a sign: u and x never do, s and p are no signed numbers.
+  if (conv.plus)
+    return QStringLiteral("dfegn").contains(conv.type);
   return QStringLiteral("duxsfegnp").contains(conv.type);
 }
 
@@ -292,6 +307,22 @@
   if (prec > digits.size())
     digits = digits.rightJustified(prec, u'0');
   return neg ? u'-' + digits : digits;
+}
+
+// Adds the '+' that a placeholder such as "%+d" asks for to a finished number text.
+QString withPlus(const QString &number)
+{
+  if (number.startsWith(u'-'))
+    return number;
+  // Infinity has no digits, so the zero test below would take it for zero.
+  if (number == QStringLiteral("INF"))
+    return u'+' + number;
+  // A value that is zero or rounds to zero shows no sign: "0.00" stays "0.00". Only the part before
+  // an exponent counts, so "0.00E+000" is zero and "1.00E-005" is not. NAN has no digits either and
+  // stays as it is.
+  if (allZero(number.left(number.indexOf(u'E'))))
+    return number;
+  return u'+' + number;
 }
 
 bool intValue(std::span<const tFmtArg> args, int index, int &out)
@@ -357,6 +388,10 @@
           piece = QString::number(quintptr(a.p), 16).toUpper().rightJustified(int(sizeof(void *) * 2), u'0');
           break;
         }
+        // The sign goes on before the padding, so it counts towards the width: 42 with "%+6d" gives
+        // "   +42".
+        if (conv.plus)
+          piece = withPlus(piece);
         // Width only pads with spaces; a longer piece is never cut.
         if (conv.width > piece.size())
           piece = conv.left ? piece.leftJustified(conv.width) : piece.rightJustified(conv.width);
